When a step throws during initialisation, the host gets a wrong init answer or no answer. If the voice-print init throws, the host is told that init succeeded. If the phrase check throws, the answer carries no error code. If the keyword init throws, no answer comes at all. The host should get the matching failure in each of these cases, as it does when the step simply fails.

Starting a recognition has a similar weakness: an exception while setting up the optional cloud report or debug dump skips the set-up that follows. That remaining set-up should still run. Outcomes without exceptions must stay the same.

The worker catches whatever a handler throws, logs it, and then still looks at the `MsgInfo` that the handler was filling. An exception therefore does not discard the event. It delivers whatever `info` holds at that moment, or nothing if `mEvent` is still 0. So each handler has to keep `info` truthful at every point where it can throw, and the init handlers do not.

The worst case is in `HandleKws2InitComplete`. It writes `mArg1` 1 and `mArg2` `ERR_OK` and, if `applies` is true, enters `STATE_INITIALIZED`, all before it calls `VprInitEngine`. The tail of the method takes this back, but only when `VprInitEngine` returns a non-zero value. If it throws, the tail never runs, and the host receives a successful init for an engine whose voice-print part is not set up.

The phrase check has a milder form of the same fault. `mEvent` is set on the first line of the method, while `mArg1` and `mArg2` still hold their default of 0. If `CheckPhrase` throws, the host gets `EVENT_INIT_RESULT` with both arguments 0. That is a failure without an error code, and the state is not moved to `STATE_FAILED` either.

`DoProcessInit` fails in the opposite direction. If `ProcessInit` throws, nothing has been written to `info`, so no event goes out and the state stays as it was. A host that waits for its init result probably waits for good, because a keyword engine that was never set up has no completion to send.

Two inputs show the difference. Take a notice with `mArg2` 0 that arrives in `STATE_INITIALIZING`, with a valid phrase and a `VprInitEngine` that throws. Today the host sees `mArg1` 1 with `ERR_OK`, and the state is `STATE_INITIALIZED`. With the new lines it sees `mArg1` 0 with `ERR_VPR_INIT_FAILED`, and the state is `STATE_FAILED`. For an `MSG_INIT` whose `ProcessInit` throws, the host sees nothing today. Afterwards it sees `mArg1` 0 with `ERR_KWS2_INIT_FAILED`, and the state is again `STATE_FAILED`.

I want an exception to count as the failure of the step that threw it, because the handlers already know what to do with a failed step. A small helper, `StepSucceeds`, runs a callable and returns its result, or logs and returns false if it throws. The existing branches then choose the error code. One try block around each whole handler would be shorter, but it would have to work out afterwards which step had failed in order to choose between `ERR_KWS2_INIT_FAILED` and `ERR_VPR_INIT_FAILED`.

Changing the worker's own catch is not attractive either. It handles every kind of message and does not know that an init answer is owed. The knowledge belongs in the handlers, and they can be corrected without touching any declaration. The helpers can be file-local, since the lambdas passed to them are written inside member functions and so have access to the engine's members.

The other half of the solution is to settle the result before writing it. `HandleKws2InitComplete` now keeps a local `code`, which starts as `ERR_KWS2_INIT_FAILED` and becomes `ERR_OK` only after the voice-print init has succeeded. `FillInitResult` then writes the event and both arguments together, so the pair cannot contradict itself. `DoProcessInit` uses the same function for its refusal.

I keep one piece of the old order on purpose. `STATE_INITIALIZED` is still entered before `VprInitEngine` runs, and `STATE_FAILED` replaces it if that init fails. It would be neater to set the state once at the end, but the voice-print init may read the state, and I would have to check that before moving the assignment. The rule about late notices also holds: both state changes still depend on `applies`, while the event is filled in whatever the state.

Passing on `mCloudReportDelta` comes after the result is written. Today an exception there still leaves a success in `info`, and that is reasonable, because both engines are ready by then. The new code keeps that outcome and makes it explicit by treating the call as an optional step. `RunOptionalStep` is a thin wrapper over `StepSucceeds` for steps whose failure changes nothing for the handler.

`HandleStartRecognize` needs the same distinction. The code calls reporting optional, yet an exception from `Init` or `SetInfo` on the reporter leaves the handler before `SetSupportUnconfWord` runs. By that time `mKws2Manager.Start` has already been called, so the recognition runs with the choice made for an earlier scene or phrase. The comment above that call says exactly this must not happen. Running the report set-up as an optional step makes the comment true for this case as well.

The debug dump and the beta data become two separate optional steps. If creating the dump throws, the beta data is still handled, and cleared when `HandlePcmForBeta` returns false. I leave `ProcNnetModel`, `mKws2Manager.Start` and `SetSupportUnconfWord` outside any such step, because a recognition cannot do without them. Hiding their exceptions would only let a broken start look healthy, so those exceptions still reach the worker's catch.

One edge remains around `DoProcessInit`. If `ProcessInit` throws after the keyword library has already accepted the init, a completion notice may still follow. The state is then `STATE_FAILED`, so the notice cannot revive the engine, but it would produce a second `EVENT_INIT_RESULT`. The same can happen today with any notice that arrives in a state outside the mask, so I do not add a rule for it here.

Tests should make each of the three init steps throw and check the event, both arguments and the state. For the voice-print init they should do this once in `STATE_INITIALIZING` and once in a cancelled state, where the failure is reported but the state stays. A start test should use a reporter whose `Init` throws and check that `SetSupportUnconfWord` and the debug steps still take effect. The ordinary success and the ordinary failures need checks too, since their results must come out exactly as they do now.

@@ -18,6 +18,48 @@
 // answer is reported but the state stays.
 constexpr uint32_t STATE_INIT_NOTICE_APPLIES = STATE_INITIALIZING | STATE_INITIALIZED;
 
+// Runs one step of a handler: true when the step succeeds, false when it fails or throws. The
+// worker delivers whatever info holds when an exception leaves a handler, so a step whose failure
+// the host must learn of, or that later steps do not depend on, runs through here.
+template <typename Step>
+bool StepSucceeds(const char *name, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        LOGE("%{public}s threw an exception", name);
+        return false;
+    }
+}
+
+// Runs a step that the handler can do without: an exception is logged and goes no further.
+template <typename Step>
+void RunOptionalStep(const char *name, Step step)
+{
+    (void)StepSucceeds(name, [&step] {
+        step();
+        return true;
+    });
+}
+
+// Writes the whole init answer at once: mArg1 1 with ERR_OK, or mArg1 0 with the error code.
+void FillInitResult(MsgInfo &info, int code)
+{
+    info.mEvent = EVENT_INIT_RESULT;
+    info.mArg1 = (code == ERR_OK) ? 1 : 0;
+    info.mArg2 = code;
+}
+
+// Begins the report entry of a recognition and records the values that are known at its start.
+void StartCloudReport(CloudReporterBase &reporter, const std::string &phrase, uint32_t pcmSize,
+    const EngineConfInfo &conf, int32_t sensibility)
+{
+    reporter.Init(phrase, pcmSize);
+    reporter.SetInfo("toneScore1", Json::Value(conf.mWakeupSpes));
+    reporter.SetInfo("toneScore2", Json::Value(conf.mLocation));
+    reporter.SetInfo("toneScore3", Json::Value(sensibility));
+}
+
 // Scenes for which HandleStartRecognize does not set up the cloud reporter.
 bool IsContinuousScene(int scene)
 {
@@ -106,61 +148,65 @@
 
 // Success only means that the init was accepted: info stays untouched here and the outcome follows
 // with KWS2_NOTIFY_INIT_COMPLETE. A failure is put into info straight away, because
-// DispatchMessage drops the return value.
+// DispatchMessage drops the return value. An exception counts as a failure: without an answer the
+// host would go on waiting for its init result.
 int WakeupEngine::DoProcessInit(MsgInfo &info)
 {
-    if (!mKws2Manager.ProcessInit(mFeatures, mParams, mMsgQueue, mListener)) {
+    const bool accepted = StepSucceeds("kws2 init", [this] {
+        return mKws2Manager.ProcessInit(mFeatures, mParams, mMsgQueue, mListener);
+    });
+    if (!accepted) {
         SetState(STATE_FAILED);
-        info.mEvent = EVENT_INIT_RESULT;
-        info.mArg1 = 0;
-        info.mArg2 = ERR_KWS2_INIT_FAILED;
+        FillInitResult(info, ERR_KWS2_INIT_FAILED);
         return ERR_INIT_FAILED;
     }
     return ERR_OK;
 }
 
-// Three checks must pass in turn: a zero mArg2, the phrase check and the voice-print init. The
-// host gets mArg1 1 with ERR_OK, or mArg1 0 with an error code. The event is filled in whatever
-// the state; only the state change depends on applies.
+// Three checks must pass in turn: a zero mArg2, the phrase check and the voice-print init. A check
+// that throws has failed. The host gets mArg1 1 with ERR_OK, or mArg1 0 with an error code; info is
+// written only when the outcome of all three is known. The event is filled in whatever the state;
+// only the state change depends on applies.
 void WakeupEngine::HandleKws2InitComplete(std::shared_ptr<Message> msg, MsgInfo &info)
 {
-    info.mEvent = EVENT_INIT_RESULT;
     // A late notice must not reset an engine that was cancelled, and maybe started, meanwhile.
     const bool applies = HasState(STATE_INIT_NOTICE_APPLIES);
     if (!applies) {
         LOGI("init notice in state(%{public}x) leaves the state", State());
     }
+    int code = ERR_KWS2_INIT_FAILED;
     if (msg->mArg2 != 0) {
         LOGE("Init kws2 failed");
-        info.mArg2 = ERR_KWS2_INIT_FAILED;
-    } else if (!mKws2Manager.CheckPhrase()) {
+    } else if (!StepSucceeds("check phrase", [this] { return mKws2Manager.CheckPhrase(); })) {
         LOGE("Check phrase failed");
-        info.mArg2 = ERR_KWS2_INIT_FAILED;
     } else {
-        // Success is entered before the voice-print init. If that init fails, the tail of the
-        // method takes it back: mArg2 becomes ERR_VPR_INIT_FAILED, mArg1 returns to 0 and
-        // INITIALIZED gives way to FAILED.
-        info.mArg1 = 1;
-        info.mArg2 = ERR_OK;
+        // The voice-print init runs with INITIALIZED already entered. If that init fails,
+        // INITIALIZED gives way to FAILED below.
         if (applies) {
             SetState(STATE_INITIALIZED);
         }
         LOGI("Init kws2 succ");
-        if (VprInitEngine() == 0) {
-            if (!mCloudReportDelta.empty()) {
-                mKws2Manager.SetJsonParams(mCloudReportDelta.toStyledString());
-            }
-            return;
+        if (StepSucceeds("vpr init", [this] { return VprInitEngine() == 0; })) {
+            code = ERR_OK;
+        } else {
+            LOGE("init vpr faild");
+            code = ERR_VPR_INIT_FAILED;
         }
-        LOGE("init vpr faild");
-        info.mArg2 = ERR_VPR_INIT_FAILED;
-    }
-    if (applies) {
+    }
+    if (applies && code != ERR_OK) {
         SetState(STATE_FAILED);
     }
-    info.mArg1 = 0;
-}
-
+    FillInitResult(info, code);
+    // Both engines are ready by now, so trouble with the report parameters leaves the success alone.
+    if (code == ERR_OK && !mCloudReportDelta.empty()) {
+        RunOptionalStep("cloud report delta", [this] {
+            mKws2Manager.SetJsonParams(mCloudReportDelta.toStyledString());
+        });
+    }
+}
+
+// The cloud report, the debug dump and the beta data are optional steps: an exception in one of
+// them skips none of the steps after it. An exception in any other step ends the message.
 void WakeupEngine::HandleStartRecognize(std::shared_ptr<Message> msg)
 {
     // A start that is no longer wanted leaves before the state, the gate or the keyword engine is
@@ -174,21 +220,23 @@
     mVprGate.EndRecognition();
     ProcNnetModel(0);
     mKws2Manager.Start(mFeatures, mSensibility);
-    // Reporting is optional: with a continuous scene or a null reporter the recognition goes on
-    // without it.
+    // With a continuous scene or a null reporter, or when the report cannot be set up, the
+    // recognition goes on all the same.
     if (!IsContinuousScene(mScene) && mCloudReporter != nullptr) {
-        mCloudReporter->Init(mParams->mPhrase, mWritePcmBufferSize);
-        mCloudReporter->SetInfo("toneScore1", Json::Value(mEngineConfInfo.mWakeupSpes));
-        mCloudReporter->SetInfo("toneScore2", Json::Value(mEngineConfInfo.mLocation));
-        mCloudReporter->SetInfo("toneScore3", Json::Value(mSensibility));
+        RunOptionalStep("cloud report", [this] {
+            StartCloudReport(*mCloudReporter, mParams->mPhrase, mWritePcmBufferSize, mEngineConfInfo,
+                mSensibility);
+        });
     }
     // Set on each start that gets this far, so the choice made for an earlier scene or phrase does
     // not linger.
     mKws2Manager.SetSupportUnconfWord(mScene == MULTI_SCENE_NORMAL && mParams->mPhrase == DEFAULT_WAKEUP_WORD);
-    mWakeupDebug.CreateDebugPcmForWakeup(mParams->mWorkPath);
-    if (!mWakeupDebug.HandlePcmForBeta(mParams->mVprDataPath)) {
-        mWakeupDebug.ClearBetaData();
-    }
+    RunOptionalStep("debug pcm", [this] { mWakeupDebug.CreateDebugPcmForWakeup(mParams->mWorkPath); });
+    RunOptionalStep("beta data", [this] {
+        if (!mWakeupDebug.HandlePcmForBeta(mParams->mVprDataPath)) {
+            mWakeupDebug.ClearBetaData();
+        }
+    });
 }
 
 // Leaves info untouched, so a message without a case in DispatchMessage produces nothing here.
